The top3d tests only cover a stop at the first progress report, and then look at just two pixels. Cover a stop that comes a few rows into the picture as well, so that losing finished rows or drawing past the stop is noticed.

StopAtOnce returns 0 on every call, so the only interrupted drawing the tests can produce is one that ends at its first report. After it, the checks read the red value at (0, 0) and the single value dst[s.w * 7]. The comment says that only the first row was drawn, but nothing looks at the rows between the first and the last. The header promises more: top3d reports progress after every row, returns 0 when stopped, and the rows already done stay. A regression that cleared finished rows on a later stop, or looked at the callback's answer only now and then, could pass these checks.

What I need is a progress callback that agrees for a while and then refuses. KsvProgressFn is a plain function pointer without a user argument, so the remaining number of rows has to live in a variable at namespace scope. I could compare the count that the callback receives instead, but the header only calls it a running count and does not say where it starts. Counting the calls on the test's side avoids relying on that.

With rowsLeft set to 3, the callback returns 1, 1 and 0, so rows 0, 1 and 2 should be complete and rows 3 to 7 untouched. On an 8 by 8 picture with the white column at 3, dst[19] lies in row 2 and must show 255 in red and cyan, while its neighbours show 128. dst[24] starts row 3 and must still be 0x123456. With StopAtOnce, the drawing already ends after row 0, so neither position tells us anything about a later stop.

I check each pixel on both sides of the boundary, because a partly drawn row 3 would be just as wrong as a missing row 2. The callback is registered for the whole library, so the test has to put GoOn back right after the call, as the existing stop test does. The counter is set before each use, so no earlier value can leak in. StopAtOnce and its checks stay, since a stop at the very first report remains a case of its own.

@@ -11,6 +11,9 @@
 
 int32_t GoOn(int32_t) { return 1; }
 int32_t StopAtOnce(int32_t) { return 0; }
+// Stops the work at the report that uses up rowsLeft; set it before drawing.
+int rowsLeft = 0;
+int32_t StopWhenNoneLeft(int32_t) { return --rowsLeft > 0 ? 1 : 0; }
 
 struct Stereo {
   int w, h;
@@ -79,6 +82,24 @@
   EXPECT_EQ(s.dst[s.w * 7], 0x123456);
 }
 
+TEST(Top3d, ALaterStopKeepsTheRowsDoneSoFar) {
+  Stereo s(8, 8, 3);
+  rowsLeft = 3;
+  calctest::Lib().callback(reinterpret_cast<intptr_t>(&StopWhenNoneLeft));
+  EXPECT_EQ(calctest::Lib().top3d(&s.grid, &s.in, &s.out, 10, 100), 0);
+  calctest::Lib().callback(reinterpret_cast<intptr_t>(&GoOn));
+  // Rows 0 to 2 hold the finished picture, the rows below their old values.
+  for (int y = 0; y < s.h; ++y)
+    for (int x = 0; x < s.w; ++x) {
+      if (y < 3) {
+        EXPECT_EQ(s.Red(x, y), x == 3 ? 255 : 128) << x << "," << y;
+        EXPECT_EQ(s.Cyan(x, y), x == 3 ? 255 : 128) << x << "," << y;
+      } else {
+        EXPECT_EQ(s.dst[y * s.w + x], 0x123456) << x << "," << y;
+      }
+    }
+}
+
 TEST(Top3d, UnusableArgumentsLeaveTheOutputAlone) {
   calctest::Lib().callback(reinterpret_cast<intptr_t>(&GoOn));
   Stereo s(8, 8, 3);
